SymmetricEigen gives wrong answers without any warning when a matrix that is not diagonal has extremely large or extremely small entries. With entries around 1e200 or 1e-170 it returns the input's diagonal as the eigenvalues and the coordinate axes as the eigenvectors. Callers cannot tell this from a real decomposition, so a fit built on it would be silently wrong. We want such matrices decomposed properly whenever their eigenvalues fit in a double; an eigenvalue too large for a double should come back as infinity. Results for matrices of ordinary magnitude and for diagonal matrices must stay as they are.

The weak point is the convergence test. It compares `off`, the sum of squared off-diagonal entries, with 1e-30 times `diag`, the same sum over the diagonal, and it also stops when `off == 0.0`. Squaring doubles the exponent, so entries that are perfectly good doubles can have squares that are not. The header only asks for finite input, so a caller is entitled to pass such a matrix.

Take the 2x2 matrix with 2e200 on the diagonal and 1e200 off it. Both sums overflow to infinity, infinity <= 1e-30 * infinity is true, and the loop breaks in the first sweep. The result is 2e200 twice, with the axes as vectors, while the true eigenvalues are 3e200 and 1e200. The small end fails as well: with 2e-170 and 1e-170 the squares underflow to zero, both conditions hold, and the answer is 2e-170 twice instead of 3e-170 and 1e-170.

The stopping test itself is sound, because it is relative: multiplying the whole matrix by a constant should not change its outcome. I therefore leave the condition alone and bring the working copy to a magnitude where the squares are representable. Eigenvectors do not depend on such a factor and eigenvalues are proportional to it, so the only thing to undo at the end is the scale of `out.values`. Rewriting the test with `std::hypot` or a running maximum would also avoid the overflow, but it would change the rounding of the comparison for ordinary matrices, and I want those results untouched.

The factor is a power of two, applied with `std::ldexp`, so scaling changes only the exponent and adds no rounding error while the result stays in the normal range. I apply `std::ldexp` to each entry instead of multiplying by a precomputed factor, since keeping an integer exponent makes the inverse simply `-shift`.

The shift comes from `std::ilogb` of the largest magnitude in the upper triangle, clamped to the range -400 to 400. Inside that range the shift is 0 and `std::ldexp` returns its argument unchanged, so ordinary matrices follow exactly the same arithmetic as now. At the upper bound a square is around 2^800, which leaves ample room for sums over a few dozen rows; at the lower bound it is around 2^-800, still representable after the factor 1e-30. For the first example the exponent is 665 and the shift is -265; for the second they are -564 and 164. Both matrices then pass the test as unconverged, are rotated, and yield 3e200 and 1e200, and 3e-170 and 1e-170, up to rounding.

Diagonal input needs its own answer. A matrix with 1e200 and 1e-200 on the diagonal and zeros elsewhere is handled correctly today, because `off` is exactly zero. Scaling down could push a very small diagonal entry into the subnormal range and lose digits for no benefit, so the helper returns 0 when no off-diagonal entry is nonzero. That also covers the zero matrix, so `std::ilogb` never receives zero.

Two limits remain. In a very large matrix that is not diagonal, an entry hundreds of orders of magnitude below the largest one may lose digits or become zero when scaled down, which is far beneath the rounding error of the largest entry. And if an eigenvalue exceeds the range of a double, as with 1.5e308 in all four places of a 2x2 matrix, scaling back gives infinity, which is more honest than the finite but wrong diagonal returned now.

The trainer's fit calls this function on two matrices that probably have moderate entries, so it should see no difference. A test should pin down both examples with relative tolerances, check that the leading vector has components of equal magnitude near 0.7071, and confirm that the 1e200 and 1e-200 diagonal matrix returns its values exactly. The same matrix with 2 and 1 as entries should still give 3 and 1.

@@ -13,14 +13,48 @@
 
 namespace train {
 
+namespace {
+
+// Range of binary exponents in which the largest entry of a matrix needs no scaling. The squares of such
+// entries, their sums over a few dozen rows and 1e-30 of those sums all stay well inside a double.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 400;
+
+// Returns the power of two that brings the largest entry of the upper triangle into the range above.
+// It is 0 for a matrix of ordinary magnitude, and for a diagonal one, which needs no rotation and
+// should keep its values exactly.
+int ScaleShift(const TSquare &input) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (std::size_t r = 0; r < input.n; ++r) {
+    for (std::size_t c = r; c < input.n; ++c) {
+      largest = std::max(largest, std::abs(input(r, c)));
+      if (c != r && input(r, c) != 0.0) {
+        diagonal = false;
+      }
+    }
+  }
+  if (diagonal) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  return std::min(std::max(exponent, kMinExponent), kMaxExponent) - exponent;
+}
+
+} // namespace
+
 TSymEigen SymmetricEigen(const TSquare &input) {
   const std::size_t n = input.n;
+  // The working copy is the input times 2^shift. This leaves the eigenvectors as they are and
+  // multiplies the eigenvalues by the same factor, which is taken out again at the end.
+  const int shift = ScaleShift(input);
   // Mirrors the upper triangle into both halves, so the input's lower triangle is never read.
   TSquare a(n);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = r; c < n; ++c) {
-      a(r, c) = input(r, c);
-      a(c, r) = input(r, c);
+      const double scaled = std::ldexp(input(r, c), shift);
+      a(r, c) = scaled;
+      a(c, r) = scaled;
     }
   }
   // Starts as the identity and takes every rotation, so its columns end up as the eigenvectors.
@@ -41,7 +75,9 @@
       }
     }
     // Stops when the off-diagonal sum of squares drops below 1e-30 of the diagonal's; an input
-    // that is already diagonal, including a zero matrix, stops before any rotation.
+    // that is already diagonal, including a zero matrix, stops before any rotation. For any other
+    // input the shift keeps the largest squares representable, so that overflow or underflow of the
+    // sums cannot pass for convergence.
     if (off <= 1e-30 * diag || off == 0.0) {
       break;
     }
@@ -87,7 +123,8 @@
   out.values.reserve(n);
   out.vectors.reserve(n);
   for (std::size_t i : order) {
-    out.values.push_back(a(i, i));
+    // Undoes the scaling; an eigenvalue too large for a double becomes infinite here.
+    out.values.push_back(std::ldexp(a(i, i), -shift));
     std::vector<double> vec(n);
     for (std::size_t k = 0; k < n; ++k) {
       vec[k] = v(k, i);
